The start-up benchmark can mistake another window for the one it is waiting for. If a copy of a measured program is already open, the launcher may take that copy's window, stop the clock on it and close it, though the user may be working there. It should time and close only the window of the process it has just started, and leave other copies alone. A start whose process ends without showing a window should fail at once instead of waiting out the time limit. The failure line should say whether the program could not be started, ended early, showed no window or did not close.

TimeStart starts a program with CreateProcessW, waits for it to become idle, and then polls FindWindowW with the program's windowClass and caption. FindWindowW searches the whole desktop and returns the first top-level window that matches. Nothing compares that window with the process in info, so any visible window with the same class and caption ends the loop.

The consequence is worse than a wrong figure, because the same handle then receives WM_CLOSE. Suppose a copy of one of the programs is open, and the new process is idle but has not shown its window yet. The first poll returns the old copy's window, elapsed is taken at that moment, and the user's copy is told to close. The new process never gets a WM_CLOSE, so the 15000 ms wait runs out, TerminateProcess ends it, and TimeStart returns -1. The launcher then prints "a program did not show its window", which is not what happened. If the new window happens to be found first, the same run goes well, so the fault comes and goes with the timing.

The missing fact is which process owns the window, and CreateProcessW already supplies it in info.dwProcessId. I go through the matches with FindWindowExW, passing the previous match as the window to continue after, and ask GetWindowThreadProcessId for the owner of each. Only a visible window whose owner is the started process is returned. Continuing past a foreign match matters: comparing only the single result of FindWindowW would reject the old copy correctly, but could keep getting that copy on every poll and never reach the new window behind it.

I considered refusing to run while a matching window is open. That is simpler, but it makes the user close work for a case the launcher can handle, and a copy opened in the middle of the runs would still slip through. EnumWindows would also work, but it needs a callback and its own comparison of class and caption, which FindWindowExW already does. Both calls I use come from windows.h, so no new include is needed.

Once foreign windows are ignored, a process that ends early needs attention. A program may hand over to a copy that is already running and exit; whether folianto.exe does so still has to be checked, but the launcher should cope either way. Today the loop does not look at the process at all, so without a matching window it polls until the clock reaches kStartTimeoutMs. I replace Sleep(1) with a WaitForSingleObject of 1 ms on the process handle. It pauses between polls for the same nominal time, and it tells me when the process is gone.

Two cases show the difference. With an old copy open and the new window not yet shown, the present loop stops on the old window and the start ends as -1 after the 15000 ms wait. The new loop skips the old window, because its owner differs from info.dwProcessId, and continues until the new window is visible; that window alone gets WM_CLOSE. With a program that exits straight away and no matching window anywhere, the present loop runs up to the 60000 ms limit, whereas the new loop leaves at the first wait after the exit, and the later 15000 ms wait returns at once because the process has already ended.

A bare negative number cannot carry the reason for these outcomes, so TimeStart returns a small struct with the elapsed time and a failure text that is null on success. The reasons are a program that could not be started, one that ended without a window of its own, one that showed none within the limit, and one that did not close afterwards. The text for the time limit stays as it is today. wmain passes the text to Failed, which still returns 1 and appends GetLastError. That error number is meaningful mainly when CreateProcessW fails, so the text has to explain the other cases.

Some edge cases need no extra code. If a foreign window is destroyed while I step past it, FindWindowExW probably returns null, the search ends for that round, and the next poll starts again from the top. An invisible window of the started process is passed over, so the clock still stops only on a visible one. The time limit also still covers the idle wait, because the Stopwatch starts before CreateProcessW as before.

A check by hand should open a copy of bench_minimal_window.exe first and then run the launcher: that copy must still be open afterwards, and the runs should complete. Putting a program that exits immediately in place of one of the three should give the text about ending without a window, well before the 60000 ms limit. On a desktop with no other copies, the measurement still ends at the first visible window of the started program, so the figures should remain comparable; each poll only adds an ownership query.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the main window shown and the program idle, for folianto.exe,
 // for a program that only opens one empty window, and for the floor, a program that opens
 // Folianto's window with its nine controls bare, started in turns by this launcher.
+// Only windows of the processes started here are timed and closed; a copy of a program that is
+// open already stays open.
 // Usage: bench_startup.exe [RUNS]   (the programs are looked for beside this one)
 #include <windows.h>
 
@@ -26,8 +28,26 @@
 
 constexpr DWORD kStartTimeoutMs = 60000;
 
-// Milliseconds to the shown, idle window; a negative value when the start failed.
-double TimeStart(const Program& program) {
+struct Start {
+  double elapsed;       // milliseconds to the shown, idle window
+  const char* failure;  // why elapsed is not to be used; null when the start went well
+};
+
+// The visible window of program that belongs to the process processId; null while there is none.
+// Another copy of the program may have a window of the same class and caption, in front of this
+// one or behind it, so every match is asked for its process.
+HWND ShownWindowOf(const Program& program, DWORD processId) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, program.windowClass, program.caption))) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && ::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Starts program, times it to its own shown, idle window and closes it again.
+Start TimeStart(const Program& program) {
   std::wstring commandLine = L"\"" + program.exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -35,25 +55,31 @@
   const Stopwatch clock;
   if (!::CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &info)) {
-    return -1;
+    return {0, "a program could not be started"};
   }
   const UniqueKernelHandle process(info.hProcess);
   const UniqueKernelHandle thread(info.hThread);
   ::WaitForInputIdle(process.Get(), kStartTimeoutMs);
   HWND window = nullptr;
-  while (clock.Milliseconds() < kStartTimeoutMs) {
-    window = ::FindWindowW(program.windowClass, program.caption);
-    if (window && ::IsWindowVisible(window)) break;
-    window = nullptr;
-    ::Sleep(1);
+  bool ended = false;
+  while (!window && !ended && clock.Milliseconds() < kStartTimeoutMs) {
+    window = ShownWindowOf(program, info.dwProcessId);
+    // The pause between two looks; it also tells when the program has ended without a window.
+    if (!window) ended = ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0;
   }
   const double elapsed = clock.Milliseconds();
+  const char* failure = nullptr;
+  if (ended) {
+    failure = "a program ended without showing a window of its own";
+  } else if (!window) {
+    failure = "a program did not show its window";
+  }
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.Get(), 15000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.Get(), 1);
-    return -1;
+    if (!failure) failure = "a program showed its window but did not close";
   }
-  return window ? elapsed : -1;
+  return {elapsed, failure};
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
   ::SetCursorPos(0, 0);
   for (int run = 0; run < runs; ++run) {
     for (Program* program : {&folianto, &minimal, &floor}) {
-      const double elapsed = TimeStart(*program);
-      if (elapsed < 0) return folianto::bench::Failed("a program did not show its window");
-      program->runs.push_back(elapsed);
+      const Start start = TimeStart(*program);
+      if (start.failure) return folianto::bench::Failed(start.failure);
+      program->runs.push_back(start.elapsed);
     }
   }
   folianto::bench::Report("startup", "Start-up to the window shown and idle", "Folianto",
